The address box in the browser window gets out of step with the page and with the user. When a page finishes loading while someone is typing a new address, the half-typed text is overwritten. After Home, Search or a followed link, the box shows the old address until loading ends. Pressing Enter on text that is no readable address still sends the view off to load it.

Text being typed should survive load events, and the box should follow a page change as it happens. Unreadable text should leave the page alone and stay selected for correction. Enter on an emptied box should bring back the page's address.

The address box serves two purposes: it shows where the view is, and it is where the user types the next address. The present `loadFinished` handler takes account of only the first. The `loadFinished` handler calls `txtAddress->setText(m_WebControl->url().toString())` without asking whether the user is in the middle of typing. On a slow page that is easy to hit, because a user often starts a new address while the old page is still coming in.

Take a page that is still loading while the user has typed "exam" into the box. Under the present lines, `loadFinished` replaces "exam" with the address of the page that has just ended, and the next keystroke lands at the end of that address. Under the new lines, the handler sees that the box was changed by hand and holds the window's focus, so it returns without touching the box. "exam" stays, with its cursor where it was.

The same handler is also the only thing in `Form_Load` that makes the box follow a link or a redirect, and it runs when the load ends. Home and Search call `load` directly and do not touch the box, so for the whole of a long load the box names the page being left. `QWebEngineView` has a `urlChanged` signal for exactly this moment. I connect the same lambda to both signals. `loadFinished` stays, because it also covers failed loads and a load that was stopped.

To recognise typing I use `QLineEdit::isModified()`. Qt sets that flag when the user edits the text and clears it on `setText`, so text the program puts in never counts as typed. A boolean of our own in the class would need a new member and a `textEdited` handler to maintain it, and it would hold the same information as the flag that already exists.

The flag alone is not enough. Someone may type a few letters, change their mind and click a link in the page. The box should then follow the link, although its text is still marked as modified. I therefore also require that the box is the window's `focusWidget()`. I prefer that to `hasFocus()`, because `focusWidget()` still names the box while another window is active, so switching away to look up an address does not cost the user the text.

With that protection in place, every command that leads to a page has to give the typed text up explicitly. Otherwise a user who types something and then clicks Home would keep the stale text over the home page, because clicking a toolbar button normally leaves the focus in the box. `Navigate` clears the modified flag before it loads, and Home and Search now go through `Navigate`. Refresh clears the flag itself, which keeps today's result that the box shows the page's address after a reload.

Back and Forward need one more distinction. At the start of the history `back()` does nothing, so it should not cost the user the typed text either. I ask `canGoBack()` and `canGoForward()` first and clear the flag only when there is somewhere to go. The calls to `back()` and `forward()` themselves stay unconditional, so a click at either end of the history is as harmless as before. Stop leads to no page and leaves the flag alone.

The other defect is in what `Navigate` passes on. It gives the result of `toUrl` straight to `load` without looking at it, and that result can be an invalid `QUrl`. Take "two words" typed into the box and entered: a host name cannot contain a space, so the URL is invalid. The present code loads it anyway. The engine probably answers with an empty page or a failed load, and if `loadFinished` follows, it writes the view's address over the text the user would want to correct.

With the new lines, `Navigate` checks `isValid()` and returns, so the current page stays. The modified flag is still set, so later load events do not overwrite "two words" either. The Enter handler then selects the text, so the user can type over it or move the cursor and correct it. I put the selection there and not in `Navigate`, because a call to `Navigate` from elsewhere must not select text that the user is typing at that moment.

I considered showing a message for unreadable text and decided against it. The present code shows none at this point, and a dialog for a typing slip would interrupt more than it helps. The selected text is a sufficient sign that the address was not accepted. A search page setting that cannot be read now also leaves the page as it is, since Search takes the same route through `Navigate`.

An emptied box needs its own treatment. Empty text is not an address, and if it were treated like "two words" the box would stay blank over a page that is plainly there. Enter on blank text now clears the flag and writes the view's current address back. This also gives a user who abandons a half-typed address a simple way to return to the real one.

There are now two signals writing to the box, so an unchanged address may arrive twice. `setText` drops the selection and moves the cursor even when the text is equal, which would disturb a user who has just selected the address to copy it. The helper compares first and writes only when the text differs. It clears the modified flag in either case, so leftover typed text that happens to match the page's address does not go on counting as typed.

Both connections keep the existing `zv::Error` handler inside the lambda, because an exception still must not pass through Qt's signal delivery. The null checks keep their meaning: without a view, Enter, `Navigate` and the toolbar do nothing. I know that the tests click Back at the start of the history and also replace the view factory with one that gives null, and neither of those paths gets a different result. One thing a caller could notice is that the box may show the completed form of an entered address when loading starts, where today it appears at the end.

A test should type into the focused box with real key events, let a load finish and expect the typed text to be there still. A second should do the same, click Home and expect the home page's address in the box. A third should enter "two words" and check that the view's URL is unchanged and the text is selected, and a fourth should clear the box, press Enter and expect the page's address back. The key events matter, because text placed with `setText` does not set the modified flag and would not exercise the protection.

@@ -3,8 +3,9 @@
  * constructor builds only this surround; the first show event runs Form_Load, which makes the
  * browser view through a replaceable factory, lays it out and loads StartingAddress or the home
  * page. Toolbar, address box and favourites then act on that one view, and do nothing while it is
- * null. If the factory gives no view, the same address is opened on the desktop instead. The
- * window position is saved once, on closing or on destruction, whichever comes first.
+ * null. The address box follows the page, but never over text the user is still typing there. If
+ * the factory gives no view, the same address is opened on the desktop instead. The window position
+ * is saved once, on closing or on destruction, whichever comes first.
  */
 #include "shell/frmBrowser.h"
 
@@ -57,6 +58,20 @@
 QUrl toUrl(const QString &address)
 {
     return QUrl::fromUserInput(address.trimmed());
+}
+
+// Puts the page's address into the box, unless the user is typing another one there: text changed by
+// hand while the box holds the window's focus. focusWidget() goes on naming the box while another
+// window is active, so looking something up elsewhere does not end the typing.
+void showPageAddress(const QWidget *window, QLineEdit *box, const QUrl &url)
+{
+    if (box->isModified() && window->focusWidget() == box)
+        return;
+    const QString address = url.toString();
+    // Setting an equal text would still drop the selection and move the cursor.
+    if (box->text() != address)
+        box->setText(address);
+    box->setModified(false);
 }
 
 } // namespace
@@ -141,7 +156,21 @@
     txtAddress = new QLineEdit(picAddress);
     txtAddress->setObjectName(QStringLiteral("txtAddress"));
     lblAddress->setBuddy(txtAddress);
-    connect(txtAddress, &QLineEdit::returnPressed, this, [this] { Navigate(txtAddress->text()); });
+    connect(txtAddress, &QLineEdit::returnPressed, this, [this] {
+        if (!m_WebControl)
+            return;
+        const QString address = txtAddress->text();
+        if (address.trimmed().isEmpty()) {
+            // An emptied box asks for no page and gets the address of the present one back.
+            txtAddress->setModified(false);
+            showPageAddress(this, txtAddress, m_WebControl->url());
+            return;
+        }
+        Navigate(address);
+        // Text that gives no address stays, selected, ready to be corrected or typed over.
+        if (!toUrl(address).isValid())
+            txtAddress->selectAll();
+    });
     connect(TopBar, &ctlTopBar::HelpClick, this, [] {
         if (!AppHelp)
             return;
@@ -182,16 +211,18 @@
         if (!m_WebControl)
             zv::Raise(ComponentMissing, QStringLiteral("The web browser component could not be loaded."));
         m_WebControl->setObjectName(QStringLiteral("webctl"));
-        // Runs after failed loads as well, and keeps the address box in step when a link or
-        // redirect led elsewhere. Errors are caught here because an exception must not pass
-        // through Qt's signal delivery.
-        connect(m_WebControl, &QWebEngineView::loadFinished, this, [this](bool) {
+        // Keeps the address box in step when a link, a redirect or a command leads elsewhere:
+        // urlChanged as the address changes, loadFinished at the end, after failed loads as well.
+        // Errors are caught here because an exception must not pass through Qt's signal delivery.
+        const auto followPage = [this] {
             try {
-                txtAddress->setText(m_WebControl->url().toString());
+                showPageAddress(this, txtAddress, m_WebControl->url());
             } catch (const zv::Error &e) {
                 LogToAppLog(capplog::Form, QStringLiteral("frmBrowser"), QStringLiteral("m_WebControl_ObjectEvent"), e);
             }
-        });
+        };
+        connect(m_WebControl, &QWebEngineView::urlChanged, this, followPage);
+        connect(m_WebControl, &QWebEngineView::loadFinished, this, followPage);
         line = 3;
         // Earlier resize events placed only the other parts, as the view did not exist yet.
         Form_Resize();
@@ -227,8 +258,15 @@
 {
     // Calls made before the first show are dropped; StartingAddress is the way to choose a page
     // that early.
-    if (m_WebControl)
-        m_WebControl->load(toUrl(address));
+    if (!m_WebControl)
+        return;
+    const QUrl url = toUrl(address);
+    // An address that cannot be read leaves the page, and any text being typed, as they are.
+    if (!url.isValid())
+        return;
+    // From here on the box follows the new page; whatever was typed has been used or given up.
+    txtAddress->setModified(false);
+    m_WebControl->load(url);
 }
 
 // Stacks title strip, toolbar and address strip from the top and gives the view what is left. It
@@ -255,18 +293,28 @@
 {
     if (!m_WebControl)
         return;
-    if (key == QLatin1String("Back"))
+    // A command that leads to a page gives up text still being typed, so that the address box
+    // follows it there; Navigate does so for Home and Search. Back and Forward lead nowhere at the
+    // ends of the history, and Stop never does, so the text stays then.
+    const QWebEngineHistory *history = m_WebControl->history();
+    if (key == QLatin1String("Back")) {
+        if (history->canGoBack())
+            txtAddress->setModified(false);
         m_WebControl->back();
-    else if (key == QLatin1String("Forward"))
+    } else if (key == QLatin1String("Forward")) {
+        if (history->canGoForward())
+            txtAddress->setModified(false);
         m_WebControl->forward();
-    else if (key == QLatin1String("Refresh"))
+    } else if (key == QLatin1String("Refresh")) {
+        txtAddress->setModified(false);
         m_WebControl->reload();
-    else if (key == QLatin1String("Home"))
-        m_WebControl->load(toUrl(HomePage()));
-    else if (key == QLatin1String("Search"))
-        m_WebControl->load(toUrl(SearchPage()));
-    else if (key == QLatin1String("Stop"))
+    } else if (key == QLatin1String("Home")) {
+        Navigate(HomePage());
+    } else if (key == QLatin1String("Search")) {
+        Navigate(SearchPage());
+    } else if (key == QLatin1String("Stop")) {
         m_WebControl->stop();
+    }
 }
 
 void frmBrowser::resizeEvent(QResizeEvent *event)
